Remembering values does work that brings the log nothing new. When the program takes as its own a value that a reply's cookie already brought, the matcher is made again, although the values it hides are the same. Every reply also has each of its cookie values worth remembering copied, even when all of them are already known. Make the matcher again only when a value really came or went, and copy a value only when it is new. What is remembered must stay the same. Every call that brings a value worth remembering should return with the matcher up to date, even if another thread is still making it.

The registry keeps two lists, `held` for what the program holds itself and `seen` for what replies set, and one compiled matcher over both. `changes` counts how often the values changed, and `compiledAt` records which count the matcher was made after. That pair of numbers already says whether the matcher is current. The trouble is that `remember` advances `changes` in a case where the matcher has nothing to learn.

That case is a value that was seen first and is held afterwards. In the `held` branch, `remember` removes the value from `seen`, appends it to `held` and sets `changed`, whether or not the value was in `seen`. The count then goes up and `compile` builds a matcher from `r.held + r.seen`. Before and after the move, that concatenation holds the same values and only their order differs.

This is an ordinary sequence for the program. The HTTP code passes each result's headers to `rememberSetCookies`, and the login and session code pass a token to `rememberSecret`. When a service gives the token as a cookie, the second call probably brings a value that the first has just stored. Building the matcher is the expensive part of remembering, since it prepares every value for the search, so a rebuild with no effect is the first thing to avoid.

The second waste is copying. `rememberable` returns a `QByteArray`, so `rememberSetCookies` allocates one for every cookie value that passes its checks, before anyone asks whether the value is known. A service that renews the same session cookie with each answer makes the program allocate and discard that value each time. In a reply with a great many cookies, most copies are discarded too, because the loop stops once `fresh` reaches `platform::kMostSeen`.

Take a reply whose header reads `a="first-one"; Path=/`, a line feed, then `b=second-one`, and suppose both values are already in `seen`. Today the parser pushes an owned copy of `second-one`, then an owned copy of `first-one`. `remember` finds both in `r.seen`, leaves `changed` false and returns. With views, the vector holds two ranges of the reply's own bytes in the same order, both are found in `seen`, and no value is copied.

Now let the program call `rememberSecret` with `first-one`. Today it leaves `seen`, enters `held`, `changes` goes from, say, 1 to 2, and a second matcher is made from the same two values. With the new lines, `placeOf` finds it in `seen`, `takeAt` moves the existing array into `held`, and `changes` stays at 1. `compile` then finds `compiledAt` equal to `changes` and returns without building anything.

The move itself still has to happen, even though the matcher does not care about it. `seen` is a bounded room that drops its oldest values, while `held` has no such limit. If I merely returned on finding the value in `seen`, later replies could push it out although the program holds it. So the lists must record the new owner, and only the count stays as it is.

The two kinds of value now share very little, so I split `remember` into `rememberHeld` and `rememberSeen` instead of adding another condition under the `held` flag. A held value comes alone and either moves, is appended or is already there. Seen values come as a batch, newest first, and need the `fresh` list to respect the room's limit. `rememberHeld` may look in `seen` first because no value stands in both lists: the seen path skips what is held, and the held path takes a value out of `seen` when it moves it.

The early return on `!changed` needs care. Suppose one thread has just put a value into `seen` and is still making the matcher when a second thread takes the same value as held. Today that move counts as a change, so the second call goes on to `compile`. If a move no longer counts and I kept the early return, the second call could return before the matcher knows the value, which would break the declared promise that a call returns with the matcher in place.

So both functions, once given a value worth remembering, always end in `compile(r)`, and its own comparison of `compiledAt` with `changes` decides whether there is work. This also covers a repeated value, which today returns at once even when the matcher for it is still being made. The visible consequence is that such a call may wait for the other thread. When the matcher is already current, it costs only a short check. A reply with no value worth remembering still stops at `values.empty()` and never reaches the registry.

I considered reading the cookies lazily while `remember` runs, so that reading could stop as soon as the room is full. That would put the parsing under `r.mutex`, which a thread writing to the log also needs after a change. Collecting views first keeps the parsing outside the lock and needs only the vector's own storage. The comparisons under the lock stay of the same kind as before, and the copies made there are at most `kMostSeen` for one reply.

Views raise the question of lifetime. The cookie views point into `replyHeaders`, which the caller keeps alive for the whole call, and the loop only reads it through const iterators. The `QStringView` overload passes a view of a temporary from `toUtf8()`, and that temporary lives until the end of the full expression, which includes the call. Whatever goes into a list as new is turned into an owned array with `toByteArray()`, so nothing in the registry points at a caller's bytes.

Taking the value out of a cookie line becomes `cookieValue`, with the same steps in the same order: the text after the first equals sign, cut at the first semicolon, trimmed, then stripped of a surrounding pair of double quotes. A line without an equals sign gives an empty view, which `rememberable` turns down. `placeOf` compares views explicitly, so looking up a caller's bytes in a `QList<QByteArray>` needs no temporary array. The comments on the registry and on the return in `compile` have to say that a move is no change, because they would mislead otherwise.

A test should remember a cookie, take the same value with `rememberSecret`, then bring more than `kMostSeen` other cookies and check that the value is still hidden. That pins down the move. Within the rule's own files, comparing the pointer from `SecretValues::current()` before and after the move would show that no second matcher was made. The one thing I would still check is that the matcher does not depend on the order of its values; a rebuild would have put the moved value earlier, and I expect that to make no difference to what is hidden.

@@ -16,14 +16,16 @@
 
 // The values remembered, newest last (those the program holds, then those seen), and what the log
 // reads of them: made again once for each call that brings new values (a reply's cookies, however
-// many, make it once), outside the lock on the values, so that no line written waits while it is
-// made. A thread takes the pointer under the lock only when the values changed since it last did
-// (`generation`).
+// many, make it once; a value seen that the program then holds is not new), outside the lock on the
+// values, so that no line written waits while it is made. A thread takes the pointer under the lock
+// only when the values changed since it last did (`generation`).
 struct Registry {
     std::mutex mutex;  // the values and the pointer
     QList<QByteArray> held;
     QList<QByteArray> seen;
-    std::uint64_t changes = 0;  // changes of the values so far
+    // Changes of the values so far, the two lists taken as one: a value that only moves from `seen`
+    // to `held` is no change.
+    std::uint64_t changes = 0;
     std::shared_ptr<const log::redaction::SecretValues> compiled;
     std::uint64_t compiledAt = 0;  // the number of changes `compiled` was made after
     std::atomic<std::uint64_t> generation{0};
@@ -35,12 +37,36 @@
     return *instance;
 }
 
-// `utf8Value` as remembered: trimmed; empty when it is too short or holds no credential.
-QByteArray rememberable(QByteArrayView utf8Value) {
+// `utf8Value` as remembered: trimmed; empty when it is too short or holds no credential. A view of
+// the caller's bytes: only a value new to the registry is copied.
+QByteArrayView rememberable(QByteArrayView utf8Value) {
     const QByteArrayView value = utf8Value.trimmed();
     if (value.size() < platform::kShortestRemembered || log::redaction::isNoValue(value))
         return {};
-    return value.toByteArray();
+    return value;
+}
+
+// The value of the cookie that `line` of a "Set-Cookie" header sets, without its attributes and its
+// quotes; empty when the line sets none.
+QByteArrayView cookieValue(QByteArrayView line) {
+    const qsizetype sign = line.indexOf('=');
+    if (sign < 0)
+        return {};
+    QByteArrayView value = line.sliced(sign + 1);
+    if (const qsizetype valueEnd = value.indexOf(';'); valueEnd >= 0)
+        value = value.first(valueEnd);
+    value = value.trimmed();
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// Where `value` stands in `values`; -1 when it does not.
+qsizetype placeOf(const QList<QByteArray>& values, QByteArrayView value) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (QByteArrayView(values[i]) == value)
+            return i;
+    return -1;
 }
 
 // Makes what the log reads of the values again, unless a matcher made after the last change is in
@@ -52,7 +78,7 @@
     {
         const std::lock_guard lock(r.mutex);
         if (r.compiledAt == r.changes)
-            return;  // made meanwhile by another thread, with these values
+            return;  // nothing changed, or made meanwhile by another thread, with these values
         values = r.held + r.seen;
         changes = r.changes;
     }
@@ -63,35 +89,45 @@
     r.generation.fetch_add(1, std::memory_order_release);
 }
 
-// Remembers `values` among those the program holds (`held`) or among those seen (the newest first:
-// only the last kMostSeen distinct ones can stay), then makes the matcher again once.
-void remember(const std::vector<QByteArray>& newestFirst, bool held) {
+// Remembers `value` among those the program holds, and returns with the matcher in place. A value
+// seen before only moves, out of the room that ends: the matcher has it already, or is being made
+// with it.
+void rememberHeld(QByteArrayView value) {
+    if (value.isEmpty())
+        return;
     Registry& r = registry();
     {
         const std::lock_guard lock(r.mutex);
-        bool changed = false;
+        if (const qsizetype place = placeOf(r.seen, value); place >= 0) {
+            r.held.append(r.seen.takeAt(place));
+        } else if (placeOf(r.held, value) < 0) {
+            r.held.append(value.toByteArray());
+            ++r.changes;
+        }
+    }
+    compile(r);
+}
+
+// Remembers values among those seen (the newest first: only the last kMostSeen distinct ones can
+// stay), and returns with the matcher in place, made again once when any of them is new.
+void rememberSeen(const std::vector<QByteArrayView>& newestFirst) {
+    Registry& r = registry();
+    {
+        const std::lock_guard lock(r.mutex);
         QList<QByteArray> fresh;  // seen values new to the room, newest first
-        for (const QByteArray& value : newestFirst) {
-            if (value.isEmpty() || r.held.contains(value))
+        for (const QByteArrayView value : newestFirst) {
+            if (placeOf(r.held, value) >= 0 || placeOf(r.seen, value) >= 0 || placeOf(fresh, value) >= 0)
                 continue;
-            if (held) {
-                r.seen.removeOne(value);
-                r.held.append(value);
-                changed = true;
-            } else if (!fresh.contains(value) && !r.seen.contains(value)) {
-                fresh.append(value);
-                changed = true;
-                if (fresh.size() == platform::kMostSeen)
-                    break;
-            }
+            fresh.append(value.toByteArray());
+            if (fresh.size() == platform::kMostSeen)
+                break;
         }
         for (auto it = fresh.crbegin(); it != fresh.crend(); ++it)
             r.seen.append(*it);
         if (r.seen.size() > platform::kMostSeen)
             r.seen.remove(0, r.seen.size() - platform::kMostSeen);
-        if (!changed)
-            return;
-        ++r.changes;
+        if (!fresh.isEmpty())
+            ++r.changes;
     }
     compile(r);
 }
@@ -102,11 +138,11 @@
 
 void rememberSecret(QStringView value) { rememberSecret(QByteArrayView(value.toUtf8())); }
 
-void rememberSecret(QByteArrayView utf8Value) { remember({rememberable(utf8Value)}, true); }
+void rememberSecret(QByteArrayView utf8Value) { rememberHeld(rememberable(utf8Value)); }
 
 void rememberSetCookies(const QList<QPair<QByteArray, QByteArray>>& replyHeaders) {
-    // Every cookie's value, the last set first.
-    std::vector<QByteArray> values;
+    // Every cookie's value, the last set first: views of the reply's own bytes.
+    std::vector<QByteArrayView> values;
     for (auto header = replyHeaders.crbegin(); header != replyHeaders.crend(); ++header) {
         if (header->first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
@@ -115,23 +151,15 @@
         for (qsizetype end = lines.size();;) {
             const qsizetype lineBreak = end > 0 ? lines.first(end).lastIndexOf('\n') : -1;
             const QByteArrayView line = lines.sliced(lineBreak + 1, end - lineBreak - 1);
-            if (const qsizetype sign = line.indexOf('='); sign >= 0) {
-                QByteArrayView cookie = line.sliced(sign + 1);
-                if (const qsizetype valueEnd = cookie.indexOf(';'); valueEnd >= 0)
-                    cookie = cookie.first(valueEnd);
-                cookie = cookie.trimmed();
-                if (cookie.size() >= 2 && cookie.front() == '"' && cookie.back() == '"')
-                    cookie = cookie.sliced(1, cookie.size() - 2);
-                if (QByteArray value = rememberable(cookie); !value.isEmpty())
-                    values.push_back(std::move(value));
-            }
+            if (const QByteArrayView value = rememberable(cookieValue(line)); !value.isEmpty())
+                values.push_back(value);
             if (lineBreak < 0)
                 break;
             end = lineBreak;
         }
     }
     if (!values.empty())
-        remember(values, false);
+        rememberSeen(values);
 }
 
 void forgetSecretsForTests() {
